CellPainter can draw the wrong text in a cell. Masks of three- and four-byte texts are remembered by their bytes, but a four-byte text that begins with a NUL byte is taken for the three-byte text that follows the NUL. After "€" has been drawn, a NUL followed by "€" gets the mask of "€" alone, and the reverse happens when the other one comes first. Each of the two texts should get its own pixels, whatever the order in which they are drawn. Other texts should be remembered as they are today.

`prepare` looks up the mask of a three- or four-byte text in `longSlotOf_` under a 32-bit number. It builds that number by starting at 0 and, for every byte, shifting left by eight and putting the byte in the low end. The length of the text does not enter the number. A leading zero byte therefore leaves no trace: the number is still 0 after it, just as it was before the loop began.

The euro sign shows this. In UTF-8, "€" is the bytes E2 82 AC, which give 0x00E282AC. A NUL followed by "€" is 00 E2 82 AC, which gives 0x00E282AC as well. Whichever text is prepared first fills the slot, and the second one finds a mask number or `kBlank` there and returns it without being rendered. The second text then shows the first one's picture. If the font gives NUL a glyph or a width, which is probably common, that picture is wrong in its ink or in its centring. It also depends on which cell happened to come first.

The conflict is narrow. Two different texts of the same length never share a number, because each byte keeps its own eight bits. A three-byte and a four-byte text share one only if the top byte of the four-byte text is zero. One- and two-byte texts go to `slotOf_`, so they cannot meet these at all. A three-byte text that begins with NUL, such as 00 C3 A9, could only clash with a four-byte text of two NULs followed by C3 A9, and that text begins with NUL too. Setting apart the four-byte texts with a leading NUL is therefore enough.

The obvious alternative is to mix the length into the number, but 32 bits have no room for it. Four-byte texts alone can take every 32-bit value, so the three-byte ones have no free values left. Marking three-byte texts with a top byte of 0xFF would work for valid UTF-8, where that byte never occurs, but it would move the same clash to malformed text that begins with 0xFF. A 64-bit key would solve it cleanly, but it means changing the type of the `longSlotOf_` member for the sake of a very rare text.

So I let such a text have no number. A small helper, `longKeyOf`, returns the number for a text longer than two bytes, or nothing if the text is longer than four bytes or is a four-byte one that begins with NUL. When it returns nothing, `kept` stays at `&uncachedSlot_`, which is exactly where a text of five or more bytes leaves it today. The text then takes the path of texts whose masks are not kept. The image output already passes texts it has set aside to `draw`, so I expect nothing to change there.

With the new lines, "€" still gets 0x00E282AC and keeps its mask. NUL followed by "€" gets no number, so it neither reads that slot nor fills it, and the order no longer matters. A common four-byte text such as "éé", bytes C3 A9 C3 A9, has the number 0xC3A9C3A9 both before and after. The cost is that a four-byte text with a leading NUL is rendered each time it is drawn. Such texts can probably only come from a character range or a phrase that includes byte 0, so I accept that for correct pixels.

The comment above `kSlots` says that three- and four-byte texts are kept and that only longer ones are rendered every time. That stops being true, so it has to name the exception. The helper returns a `std::optional`, so I include that header directly. The description of `kUncached` at its declaration gives longer texts and a full cache as the reasons for a mask not being kept. Its rule that such a text must be drawn with `draw` still holds, but the list could mention this case the next time that header is touched.

A test should draw "€" and then NUL followed by "€" with one painter, and compare the second cell with the same text drawn by a fresh painter. It should do the same in the reverse order. The NUL text has to be built with an explicit length, because a plain literal would end at its first byte. It is also worth pinning that `prepare` answers `kUncached` for the NUL text, and that it gives "€" the same mask number on a second call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace varnelo {
 
@@ -13,8 +14,8 @@
 
 constexpr int kGridSide = 8;
 // One- and two-byte texts have 256 + 65536 possible values, kept in a table;
-// three- and four-byte ones are kept by their bytes; longer ones are
-// rendered every time.
+// three- and four-byte ones are kept by their bytes; longer ones, and the
+// four-byte ones longKeyOf has no number for, are rendered every time.
 constexpr std::size_t kSlots = 256 + 65536;
 // Masks of large fonts are not all kept: beyond this they are rendered per cell.
 constexpr std::size_t kMaxCachedBytes = std::size_t{64} << 20;
@@ -24,6 +25,20 @@
     if (text.size() == 1)
         return first;
     return 256 + first * 256u + static_cast<std::uint8_t>(text[1]);
+}
+
+// The number a text longer than two bytes is kept under: its three or four
+// bytes, the first one highest. Nothing for a longer text, and nothing for
+// four bytes of which the first is 0: their number is that of the three
+// bytes after it ("\0€" would be shown as "€"), and as four-byte texts
+// can take every number, there is no other to give them.
+std::optional<std::uint32_t> longKeyOf(const ByteString& text) {
+    if (text.size() > 4 || (text.size() == 4 && text[0] == '\0'))
+        return std::nullopt;
+    std::uint32_t key = 0;
+    for (const char byte : text)
+        key = key << 8 | static_cast<std::uint8_t>(byte);
+    return key;
 }
 
 // The blend of a text colour x with coverage a over y (b = 255 - a), two
@@ -88,14 +103,10 @@
     if (text.empty())
         return kBlank;
     std::int32_t* kept = &uncachedSlot_;
-    if (text.size() <= 2) {
+    if (text.size() <= 2)
         kept = &slotOf_[slotOf(text)];
-    } else if (text.size() <= 4) {
-        std::uint32_t key = 0;
-        for (const char byte : text)
-            key = key << 8 | static_cast<std::uint8_t>(byte);
-        kept = &longSlotOf_.try_emplace(key, kUncached).first->second;
-    }
+    else if (const std::optional<std::uint32_t> key = longKeyOf(text))
+        kept = &longSlotOf_.try_emplace(*key, kUncached).first->second;
     std::int32_t& slot = *kept;
     if (slot >= 0 || slot == kBlank)
         return slot;
